Vector angle is only right when both inputs have length 1. Diagram authors with ordinary vectors get a wrong angle or NaN unless they normalize first, and the result never tells which way the turn goes. Please offer two more functions in the Vector family: "Angle between directions", for nonzero vectors of any ordinary length, and "Signed angle about axis". Vector angle itself should keep its results.

VectorAngleFunction passes the bare dot product to std::acos, which is the cosine of the angle only when both vectors have length 1. For (2, 0, 0) and (2, 2, 0) the dot product is 4, so the result is NaN, although the angle is 45 degrees. For (0.5, 0, 0) and (1, 0, 0) the dot product is 0.5 and the result is about 1.0472, although the vectors point the same way. The second case is worse, because the number looks plausible. Normalizing both inputs first helps, but rounding can still push the dot product of two nearly parallel unit vectors slightly above 1, and then acos gives NaN again. The result also has no sign, so a turn to the left and a turn to the right look alike.

I leave Vector angle as it is, since saved diagrams name it and its description states the length requirement. Dividing by the lengths inside it would change what existing diagrams compute. Clamping the dot product would hide the NaN for long vectors and still give a wrong angle. New functions under their own type strings avoid both problems.

The new functions use std::atan2 on a sine and a cosine that carry the same positive factor, so the lengths cancel without a division. For "Angle between directions" these are the length of the cross product and the dot product. With (2, 0, 0) and (2, 2, 0) both are 4, which gives about 0.7854; with (0.5, 0, 0) and (1, 0, 0) they are 0 and 0.5, which gives 0. For "Signed angle about axis" I cross the axis with a and with b, which drops the parts along the axis, and take the dot product of the two results as the cosine. The matching sine is the axis dotted with a cross b, times the length of the axis. With a = (2, 0, 0), b = (0, 3, 0) and axis (0, 0, 5) the sine is 150 and the cosine is 0, so the angle is about 1.5708; swapping a and b gives -1.5708.

A zero vector has no direction. Plain atan2 would give 0 or pi there, depending on the sign of a floating-point zero, so the shared helper returns NaN when sine and cosine are both 0. The signed function also reaches this case when a or b lies exactly along a coordinate axis that is used as the axis. With a skew axis, rounding may leave a tiny remainder and a meaningless angle instead. Extremely long or short vectors can overflow or underflow in the products, which I accept.

Tests should pin both examples, the swapped order, opposite vectors giving pi in the unsigned function, and NaN for a zero vector, including b = (-1, -1, -1), where the dot product is a negative zero. Any documentation or test that enumerates the function names probably needs the two new ones, which still has to be checked.

@@ -116,6 +116,39 @@
     void process() override { finish(std::acos(dotProduct(vector(0), vector(1)))); }
 };
 
+// The angle whose sine and cosine are given, both times the same positive factor. When both are 0 there
+// is no direction to measure, and the result is NaN.
+double angleFrom(double sine, double cosine) {
+    if (sine == 0 && cosine == 0) return std::nan("");
+    return std::atan2(sine, cosine);
+}
+
+class DirectionAngleFunction final : public FunctionNode {
+public:
+    void createInputs() override { addInputs<VectorValue, VectorValue>("a", "b"); }
+    void createOutput() override { setOutput<FloatValue>(); }
+    void setTypeString() override { typeString = "Angle between directions"; }
+    // For example, (2, 0, 0) and (2, 2, 0) give atan2(4, 4), about 0.7854.
+    void process() override {
+        const Vector a = vector(0), b = vector(1);
+        finish(angleFrom(length(crossProduct(a, b)), dotProduct(a, b)));
+    }
+};
+
+class SignedAngleFunction final : public FunctionNode {
+public:
+    void createInputs() override { addInputs<VectorValue, VectorValue, VectorValue>("a", "b", "axis"); }
+    void createOutput() override { setOutput<FloatValue>(); }
+    void setTypeString() override { typeString = "Signed angle about axis"; }
+    // Crossing with the axis drops the parts of a and b along it. About (0, 0, 1), the angle from
+    // (1, 0, 0) to (0, 1, 0) is about 1.5708, and the angle back is about -1.5708.
+    void process() override {
+        const Vector a = vector(0), b = vector(1), axis = vector(2);
+        const double sine = length(axis) * dotProduct(axis, crossProduct(a, b));
+        finish(angleFrom(sine, dotProduct(crossProduct(axis, a), crossProduct(axis, b))));
+    }
+};
+
 }  // namespace
 
 NodeFamily vectorFunctions() {
@@ -132,6 +165,10 @@
             entry<VectorCrossProductFunction>("the cross product of a and b, with a on the left"),
             entry<DistanceFunction>("the distance between points a and b"),
             entry<VectorAngleFunction>("the angle between a and b in radians; both must have length 1"),
+            entry<DirectionAngleFunction>(
+                "the angle between a and b in radians, whatever their lengths; NaN for a zero vector"),
+            entry<SignedAngleFunction>(
+                "the angle in radians that turns a towards b about the axis, positive by the right-hand rule"),
         });
 }
 
